The protection tests check most of the key's behaviour only at a single point. Nothing checks that a key, once made, stays the same while more secrets are sealed and opened. Only one kind of damaged key is tried, and only one configuration folder inside the program's folder. Where the key goes below HOME, the tests look at the path alone and make no key there. Please cover the key's life properly: where it is made, that it is kept, when it is replaced, and which user's values it opens. A lost or swapped key makes saved secrets unreadable, so a regression here should fail a test.

The header promises several things about the user's key. It is created on first use, it lies in the user's configuration folder, it is never kept below the program's folder, and a value sealed under a key that has since been replaced does not open. The present tests touch each of these promises, but mostly with one example and one observation. I want them to follow the key itself through its life, because a key that changes unexpectedly makes every earlier value unreadable.

The largest gap is the ordinary case. SameSecretSealsDifferentlyEachTime compares two sealed texts and requires them to differ. An implementation that made a new key on every call would pass that check, since its outputs would differ too. What is missing there is the counterpart: a value sealed first must still open after a second one has been sealed, and the bytes of the key file must be the same before and after.

So I add KeyOnceMadeServesLaterSecrets next to it. It seals "first", remembers the key's 32 bytes, seals "second", and compares the file with the remembered bytes. Then it opens both values, tries the plain text "secret", which must give std::nullopt, and compares the key once more. With a new key per call, the first comparison would fail, and so would the opening of "first".

The damaged key test has the same kind of limit. It writes the five bytes of "short" and checks that the old value gives nothing, that a new one round-trips, and that the file then has 32 bytes. An empty file and a file of 31 bytes are damage as well, and they are the two ends of the range of short files. A length check that is off by one, or a special path for an empty read, would pass with five bytes alone.

I therefore run the same sequence for three kinds of damage. Take 31 times 'k' as an example. Today that content is never tried, so a reader that accepted it would go unnoticed. With the loop, the file holds 31 bytes, UnprotectText must give std::nullopt, and KeyBytes must still return those 31 bytes, because opening a value is not supposed to make a key. Only the following seal brings the size to 32. SCOPED_TRACE names the length, so a failure tells which kind of damage caused it.

The loop also checks what the test's name claims but its lines do not quite show. The old value is opened only while the damaged bytes are in place, not after the new key has been made. I try it again at that point, require the new key to differ from the first, and require its mode to be owner read and write alone. Finally I put the first key back: the old value must open again, and the value sealed in between must not. That ties the outcome to the key's bytes and not to some other state.

I considered a file longer than 32 bytes as a fourth kind of damage. The header does not say whether such a file counts as damaged, and an implementation could reasonably read the first 32 bytes and go on. A test should not decide that in passing, so I leave it out. The short files are different, because a 32-byte key cannot be read from them.

For the location, the present test only compares ProtectionKeyPath with the path below HOME, once for a relative XDG_CONFIG_HOME and once for an unset one. It never seals anything in that state, so a version that reports the right path but writes the key elsewhere would pass. I now seal while the variable is "relative/config", check that the key is a regular file with the expected modes on the file and its folder, and check that no relative/config folder has appeared in the working directory. After the variable is unset, the same value must still open, which shows that both settings lead to one key.

The refusal below the program's folder is checked with XDG_CONFIG_HOME at its config subfolder, followed by a look at whether that subfolder exists. Two more places deserve the same check. If XDG_CONFIG_HOME is the program's folder itself, the key would be brindlewood/protection.key directly inside it. If the variable is unset and HOME is a folder inside the program's folder, the key would lie below that home's .config folder. The header rules out any key place below the program's folder, so ProtectText must give std::nullopt in both.

The comment in that test says that sealing is refused instead of falling back to HOME, yet no line looks at HOME. I add a check that home_ has received no .config folder. The old check on the config subfolder turns into the stronger demand that the whole program folder is empty. KeyLiesInTheUsersConfigurationFolderReadableByTheUserAlone already has a loop for that, so I move it into the fixture as ExpectProgramFolderEmpty and let both tests use it.

AnotherUsersValueDoesNotOpen plays the second user with a folder that has no key yet. That shows that a missing key opens nothing, but not that a different key opens nothing. After the existing checks I let the second user seal "theirs", so that a second key exists, and then require the first user's value to stay closed. Switching back to the first folder must reverse the results: "theirs" stays closed and "secret" opens.

Several tests write *pf::ProtectText("secret") without looking at the optional, and dereferencing an empty one is undefined behaviour. With more tests that need a sealed value, I prefer a small Sealed helper that calls value(). If sealing fails, the exception ends that test as a failure before anything uses the result. An ASSERT_TRUE in each test would also work, but it would repeat two lines everywhere and would not fit inside an expression. Where sealing is itself the thing under test, the direct calls stay.

KeyBytes and WriteKey belong in the fixture for the same reason, as several tests read the file now. Both open it in binary mode because a key can hold any byte. WriteKey uses a temporary stream, so the file is closed before the next call reads it. In the test that opens the key's mode to group and others, KeyBytes lets me check that narrowing the mode keeps the key, and that the value sealed beforehand still opens. The test for values that do not open gets a similar last line: after the refusals, the untouched value must still give "secret".

All of these expectations rest on the header's wording or on checks the tests already make, and the program itself needs no change. The one I infer a little further is that opening a value leaves a damaged key file untouched. The existing remark that reading never makes a key supports it, and it is probably the same read path for a missing and a damaged file. I still have to run the whole set, ideally with the sanitizers too. The new checks make their keys in the tests' temporary folders, and TearDown probably needs nothing more, since HOME and XDG_CONFIG_HOME are still the only variables touched.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/program.h"
@@ -55,6 +57,27 @@
         return fs::status(path).permissions() & fs::perms::mask;
     }
 
+    // The sealed form of a text that must seal: when there is none, value() throws, which fails the
+    // test before the missing value is used.
+    static std::string Sealed(std::string_view text) { return pf::ProtectText(text).value(); }
+
+    // The key file's bytes as they stand; an empty text when there is no file.
+    static std::string KeyBytes() {
+        std::ifstream file(pf::ProtectionKeyPath(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // The temporary stream closes at the end of its statement, so the bytes are in the file before
+    // the next call reads it.
+    static void WriteKey(const std::string& bytes) {
+        std::ofstream(pf::ProtectionKeyPath(), std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    void ExpectProgramFolderEmpty() const {
+        for (const auto& entry : fs::recursive_directory_iterator(program_.Path()))
+            ADD_FAILURE() << "found in the program's folder: " << entry.path();
+    }
+
     testsupport::TempFolder program_;
     testsupport::TempFolder home_;
     std::vector<std::optional<std::string>> saved_;
@@ -87,16 +110,23 @@
     ASSERT_TRUE(fs::is_regular_file(key));
     EXPECT_EQ(Permissions(key), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(Permissions(key.parent_path()), fs::perms::owner_all);
-    for (const auto& entry : fs::recursive_directory_iterator(program_.Path()))
-        ADD_FAILURE() << "found in the program's folder: " << entry.path();
-}
-
-// A relative folder is treated like an unset one: both give the same path below HOME.
+    EXPECT_EQ(KeyBytes().size(), 32u);
+    ExpectProgramFolderEmpty();
+}
+
+// A relative folder is treated like an unset one: both lead to the same key below HOME.
 TEST_F(ProtectionTest, WithoutAnAbsoluteConfigFolderTheKeyGoesBelowHome) {
+    fs::path key = home_.Path() / ".config" / "brindlewood" / "protection.key";
     ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
-    EXPECT_EQ(pf::ProtectionKeyPath(), home_.Path() / ".config" / "brindlewood" / "protection.key");
+    EXPECT_EQ(pf::ProtectionKeyPath(), key);
+    std::string sealed = Sealed("secret");
+    ASSERT_TRUE(fs::is_regular_file(key));
+    EXPECT_EQ(Permissions(key), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Permissions(key.parent_path()), fs::perms::owner_all);
+    EXPECT_FALSE(fs::exists("relative/config"));
     ::unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(pf::ProtectionKeyPath(), home_.Path() / ".config" / "brindlewood" / "protection.key");
+    EXPECT_EQ(pf::ProtectionKeyPath(), key);
+    EXPECT_EQ(pf::UnprotectText(sealed), "secret");
 }
 
 TEST_F(ProtectionTest, SameSecretSealsDifferentlyEachTime) {
@@ -104,8 +134,21 @@
     EXPECT_NE(pf::ProtectText("same"), pf::ProtectText("same"));
 }
 
+TEST_F(ProtectionTest, KeyOnceMadeServesLaterSecrets) {
+    std::string first = Sealed("first");
+    std::string key = KeyBytes();
+    ASSERT_EQ(key.size(), 32u);
+    std::string second = Sealed("second");
+    EXPECT_EQ(KeyBytes(), key);
+    // Opening leaves the key alone too, whether or not the value opens.
+    EXPECT_EQ(pf::UnprotectText(first), "first");
+    EXPECT_EQ(pf::UnprotectText(second), "second");
+    EXPECT_EQ(pf::UnprotectText("secret"), std::nullopt);
+    EXPECT_EQ(KeyBytes(), key);
+}
+
 TEST_F(ProtectionTest, ValueThatDoesNotOpenGivesNothing) {
-    std::string sealed = *pf::ProtectText("secret");
+    std::string sealed = Sealed("secret");
     std::string flipped = sealed;
     // The replacement differs from what stood there ('A' becomes 'B', anything else 'A') and stays
     // a Base64 letter. Third from the end lies clear of the padding, which is at most two
@@ -121,6 +164,8 @@
         {"plain text", "secret"},
     };
     for (const Case& c : cases) EXPECT_EQ(pf::UnprotectText(c.value), std::nullopt) << c.what;
+    // The refusals have cost nothing: the untouched value still opens.
+    EXPECT_EQ(pf::UnprotectText(sealed), "secret");
 }
 
 // The sanitizers caught an empty buffer (a null pointer) handed to the decoder for this value.
@@ -129,7 +174,7 @@
 }
 
 TEST_F(ProtectionTest, AnotherUsersValueDoesNotOpen) {
-    std::string sealed = *pf::ProtectText("secret");
+    std::string sealed = Sealed("secret");
     // A second configuration folder, still without a key, plays the other user; the value sealed
     // under the first folder's key must not open there.
     testsupport::TempFolder otherHome;
@@ -137,38 +182,68 @@
     EXPECT_EQ(pf::UnprotectText(sealed), std::nullopt);
     // Reading never makes a key.
     EXPECT_FALSE(fs::exists(pf::ProtectionKeyPath()));
+    // Nor does it open once the other user has a key, and the same holds the other way round.
+    std::string theirs = Sealed("theirs");
+    EXPECT_EQ(pf::UnprotectText(theirs), "theirs");
+    EXPECT_EQ(pf::UnprotectText(sealed), std::nullopt);
+    ::setenv("XDG_CONFIG_HOME", (home_.Path() / "config").c_str(), 1);
+    EXPECT_EQ(pf::UnprotectText(theirs), std::nullopt);
+    EXPECT_EQ(pf::UnprotectText(sealed), "secret");
 }
 
 TEST_F(ProtectionTest, DamagedKeyIsReplacedAndOldValuesNoLongerOpen) {
-    std::string sealed = *pf::ProtectText("secret");
-    // The temporary stream closes at the end of this statement, so the five bytes are in the file
-    // before the next call reads it.
-    std::ofstream(pf::ProtectionKeyPath(), std::ios::trunc) << "short";
-    EXPECT_EQ(pf::UnprotectText(sealed), std::nullopt);
-    std::optional<std::string> fresh = pf::ProtectText("again");
-    ASSERT_TRUE(fresh);
-    EXPECT_EQ(pf::UnprotectText(*fresh), "again");
-    // The new key has taken the place of the damaged bytes; appended to them, it would make the
-    // file longer than 32.
-    EXPECT_EQ(fs::file_size(pf::ProtectionKeyPath()), 32u);
+    // A few bytes, none at all, and one byte too few.
+    for (const std::string& damage : {std::string("short"), std::string(), std::string(31, 'k')}) {
+        SCOPED_TRACE(damage.size());
+        std::string sealed = Sealed("secret");
+        std::string key = KeyBytes();
+        WriteKey(damage);
+        EXPECT_EQ(pf::UnprotectText(sealed), std::nullopt);
+        // Reading leaves even a damaged key as it lies; sealing is what replaces it.
+        EXPECT_EQ(KeyBytes(), damage);
+        std::string fresh = Sealed("again");
+        EXPECT_EQ(pf::UnprotectText(fresh), "again");
+        EXPECT_EQ(pf::UnprotectText(sealed), std::nullopt);
+        // The new key has taken the place of the damaged bytes; appended to them, it would make
+        // the file longer than 32.
+        EXPECT_EQ(fs::file_size(pf::ProtectionKeyPath()), 32u);
+        EXPECT_NE(KeyBytes(), key);
+        EXPECT_EQ(Permissions(pf::ProtectionKeyPath()),
+                  fs::perms::owner_read | fs::perms::owner_write);
+        // With the first key put back, its value opens again and the later one does not.
+        WriteKey(key);
+        EXPECT_EQ(pf::UnprotectText(sealed), "secret");
+        EXPECT_EQ(pf::UnprotectText(fresh), std::nullopt);
+    }
 }
 
 TEST_F(ProtectionTest, KeyOpenToOthersIsClosedAgainWhenRead) {
-    ASSERT_TRUE(pf::ProtectText("secret"));
+    std::string sealed = Sealed("secret");
+    std::string key = KeyBytes();
     fs::permissions(pf::ProtectionKeyPath(), fs::perms::group_read | fs::perms::others_read,
                     fs::perm_options::add);
     // The key exists by now, so this call takes the existing file and narrows its mode from 0644
     // back to 0600.
     ASSERT_TRUE(pf::ProtectText("secret"));
     EXPECT_EQ(Permissions(pf::ProtectionKeyPath()), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(KeyBytes(), key);
+    EXPECT_EQ(pf::UnprotectText(sealed), "secret");
 }
 
 TEST_F(ProtectionTest, NoKeyIsEverKeptBelowTheProgramsFolder) {
-    ::setenv("XDG_CONFIG_HOME", (program_.Path() / "config").c_str(), 1);
-    // Sealing is refused outright instead of falling back to HOME, and the next check shows that
-    // not even the folder was made.
+    // Sealing is refused outright instead of falling back to HOME, and not even a folder is made
+    // in either place.
+    for (const fs::path& folder : {program_.Path(), program_.Path() / "config"}) {
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+        EXPECT_EQ(pf::ProtectText("secret"), std::nullopt) << folder;
+        ExpectProgramFolderEmpty();
+        EXPECT_FALSE(fs::exists(home_.Path() / ".config")) << folder;
+    }
+    // A home folder inside the program's folder is no better a place.
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::setenv("HOME", (program_.Path() / "home").c_str(), 1);
     EXPECT_EQ(pf::ProtectText("secret"), std::nullopt);
-    EXPECT_FALSE(fs::exists(program_.Path() / "config"));
+    ExpectProgramFolderEmpty();
 }
 
 }  // namespace
